killedWriterKeepsPreviousFile treats a child writer that gave up on a later save and exited on its own as if the test had killed it, so a broken save can pass unnoticed. Such a round should fail. When the child fails, the report should say how it ended, what it wrote and which save failed. A malformed writer task should be refused rather than read as a valid kind.

The parent waits until the child's output contains "end", sleeps for 1 to 39 ms, calls child.kill() and checks only that waitForFinished succeeds. That check says the child is gone, not what ended it. In writerChild, a failed save runs QFAIL, which returns from the slot, so the process then exits normally. If that happens during the sleep, the kill has nothing left to do and the round carries on as though it had worked.

Suppose the child writes "begin 1", "end 1" and "begin 0", and then its save of version 0 fails. Under the present lines, output contains "end" and waitForFinished returns true, since QProcess only learns of the exit at that point. The last marker is "begin 0", which the code after this probably counts as a kill inside a save. The file may well still hold version 1 in full, so the round can pass. With the new check, exitStatus() is NormalExit rather than CrashExit, and the round fails with the exit code and the child's output. QProcess reports a killed process as CrashExit on both Unix and Windows, so a real kill still passes. Checking exitStatus() is also better than searching the output for a failure line, because it does not depend on the test library's wording. A child that crashes by itself also gives CrashExit, so this check does not tell that case apart from the kill.

The check before the sleep has a weaker message than it needs. It prints the raw output, which is empty when the child says nothing for 30 seconds, and it does not tell a hanging child from one that has exited. Output that arrives together with the exit can probably also stay in QProcess's buffer when waitForReadyRead returns false, so I read once more after the loop. That extra read could pick up an "end" from a child that is already known to be dead, and waitForFinished would then return false with no explanation. The condition therefore also requires the state to be Running, and the message gives the state or the exit code.

In the child, toInt() is called without its success flag. For the task "image /tmp/x" it returns 0, so the child takes the kind numbered 0 and starts writing to /tmp/x. For a task with no space, indexOf gives -1, and both the number and the path are taken from the whole text. The new check requires a space after the number, a number that parses and a path that is not empty, and its message quotes the task. A number outside the enum still goes on to save(), whose failure message now names the version, the kind number and the path.

That path could itself contain the letters "end" and satisfy the parent's search by accident. This does no harm, because the Running condition or the exit status check still catches the child. A healthy child loops until it is killed, so the existing rows should pass as before. No extra test row is needed, since the stricter checks run in every round.

@@ -249,13 +249,28 @@
         // the child wrote.
         while (!output.contains("end") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains("end"), output.constData());
+        // What a child wrote just before it ended by itself may still be unread here.
+        output += child.readAllStandardOutput();
+        const QString childState = child.state() == QProcess::Running
+            ? QStringLiteral("is still running")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        QVERIFY2(child.state() == QProcess::Running && output.contains("end"),
+            qPrintable(QStringLiteral("round %1: the child is not in its save loop; it %2 and wrote:\n%3")
+                           .arg(round)
+                           .arg(childState, QString::fromLocal8Bit(output))));
         // bounded excludes the upper bound, so the delay is 1 to 39 ms.
         QThread::msleep(random.bounded(1, 40));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         // Output buffered before the kill is read too, so the last marker is known.
         output += child.readAllStandardOutput();
+        // A child that gave up on a save exits normally and leaves "begin" as its last marker, so
+        // it would pass for one killed inside that save.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+            qPrintable(QStringLiteral("round %1: the child ended by itself with exit code %2 and wrote:\n%3")
+                           .arg(round)
+                           .arg(child.exitCode())
+                           .arg(QString::fromLocal8Bit(output))));
 
         const QList<QByteArray> lines = output.split('\n');
         QByteArray last;
@@ -283,8 +298,12 @@
     if (task.isEmpty())
         QSKIP("only run as the child of killedWriterKeepsPreviousFile");
     const int space = task.indexOf(QLatin1Char(' '));
-    const FileKind kind = static_cast<FileKind>(task.left(space).toInt());
+    bool isNumber = false;
+    const FileKind kind = static_cast<FileKind>(task.left(space).toInt(&isNumber));
     const QString path = task.mid(space + 1);
+    // toInt gives 0 for text that is no number, and 0 is a valid kind.
+    QVERIFY2(space > 0 && isNumber && !path.isEmpty(),
+        qPrintable(QStringLiteral("the writer's task must be \"<kind number> <path>\", not \"%1\"").arg(task)));
     // Alternates versions 1, 0, 1, ... with no exit; only the parent's kill ends the loop. Each
     // line is flushed at once, because output to a pipe is buffered and the parent reads the
     // markers live.
@@ -292,7 +311,10 @@
         std::printf("begin %d\n", version);
         std::fflush(stdout);
         if (!save(kind, path, version))
-            QFAIL("the child could not save");
+            QFAIL(qPrintable(QStringLiteral("the child could not save version %1 of file kind %2 to %3")
+                                 .arg(version)
+                                 .arg(int(kind))
+                                 .arg(path)));
         std::printf("end %d\n", version);
         std::fflush(stdout);
     }
